A page or the backend can ask the user to pick a button or tick a checkbox with "dialog.showMessageBox", but it cannot ask for a line of text, such as a new name. The platform's alert can already show a text field, so callers should not have to build a window for this.

Accept an optional string "inputValue" that shows a one-line field holding that text, even when it is empty. Line breaks in it become spaces. "textWidth", when given, sets the field's width. The answer then carries the final text as "inputValue". Boxes without the parameter keep today's look and answer.

A message box answers with two keys today. `messageBoxAnswer` returns an object with "response" and "checkboxChecked", so the caller learns which button ended the box and whether the checkbox was ticked. Nothing in that object can carry text, and the only view that `ShowMessageBoxMethod` places under the texts is an empty one that widens the box. A page that wants a short name from the user therefore has no way to get it through this method.

The missing piece is small, because `platform::Alert` already supports it. Its header declares `setAccessoryTextField`, which takes an `AlertTextField` with a frame and a starting `stringValue`, and it says that the field holds the user's text once the alert has ended. What remains is to read a parameter, set the field before the box is shown, and read the field back when the answer is built.

I use one string parameter, "inputValue", both as the request and as the starting text. A separate Boolean to switch the field on would allow combinations that mean nothing, such as a starting text without a field. `appparams::string` returns an optional, so an empty string still counts as present and gives an empty field, which is what most prompts want. A value of another JSON type counts as absent, as it does for the other optional parameters, so "inputValue": 5 shows no field.

The existing "textWidth" needs care. The alert holds one accessory at a time: its header says that setting the accessory view removes the text field, and the other way round. If I simply added the field ahead of the present "textWidth" block, a caller who sends both would lose the field without any error. With the opposite order the field would survive, but the requested width would be lost. I therefore decide both in one helper, `setMessageBoxAccessory`. It reads the width first, then gives it to the field when there is one and to the empty view otherwise.

The field also needs a size when "textWidth" is absent or below 1. I use constants for that, 260 points wide and 24 high. The height is the same for every field, because the field has a single line, and there is no parameter for it. The test for a usable width stays `>= 1`, so a "textWidth" of 0 or a negative number is still ignored, and a field in such a box takes the default width.

The starting text may contain line breaks, since it can come from a selection or a pasted title, while the alert's field is a one-line field. How a desktop backend would draw a line break there is not something I want to depend on, so `messageBoxFieldText` turns each break into a space before the field is made. A "\r\n" pair counts as one break, so "Annual\r\nreport" becomes "Annual report" with one space and not two. A lone "\r" or "\n" also becomes one space. This applies only to the starting text; what the field holds at the end is returned as it is.

Take a box with "inputValue": "Untitled" and "textWidth": 420. Under the present lines "inputValue" is never read, the accessory is an empty view of 420 by 0, and pressing the first button gives a "response" of 0 and a "checkboxChecked" of false. Under the new lines the accessory is a field of 420 by 24 holding "Untitled". If the user types "Budget" and presses the first button, the answer has the same two values plus an "inputValue" of "Budget". Without "textWidth" the field is 260 wide.

For the answer, I add the third key only when the alert has a text field. Always adding it, for example as null, would change the object that current callers receive, and any caller or test that compares the whole answer would notice. Checking `accessoryTextField()` on the alert also means that `messageBoxAnswer` needs no further argument, so the code that calls it can stay as it is. The text comes back whichever button ended the box. The function knows only the alert code, not which button means cancel, so the caller uses "response" to decide whether the text counts.

A box without "inputValue" takes the same path as before. A "textWidth" of 420 still gives an empty view of 420 by 0, and a box with neither parameter gets no accessory at all. The comment at the top of the source describes what the boxes answer with, so it has to mention the text as well, and it is also a good place to say what "inputValue" does.

Tests should pin the accessory and the answer separately. For the accessory, I would check a field with the default width, a field with "textWidth", an empty starting text, a "\r\n" in the starting text, and "textWidth" alone still giving the empty view. For the answer, I would check that the final text comes back for both a sheet and a blocking box, and that a box without a field has exactly two keys. The headless presenter can probably script the final text through `AlertResult::accessoryText`, but I still have to check how a test sets it.

@@ -1,5 +1,8 @@
 /*
- * Shows message and error boxes and answers with the pressed button and the checkbox state.
+ * Shows message and error boxes and answers with the pressed button, the checkbox state and, for a
+ * box with a text field, the text left in it. The string parameter "inputValue" of
+ * "dialog.showMessageBox" asks for that field and is its starting text; the answer carries the
+ * final text under the same key.
  * ShowMessageBoxMethod sets up the alert, waits for its icon, lists it in MessageBoxRegistry if it
  * has an id, and then runs it as a sheet on a visible parent or as a blocking box without one. The
  * close and autotest methods reach a listed box by id through that registry while its sheet is up.
@@ -39,6 +42,9 @@
 
 constexpr const char* messageBoxDefaultButtonTitle = "OK";
 constexpr const char* messageBoxEmptyButtonTitle = "(empty)";
+/// The width of a box's text field when "textWidth" gives none, and the height of every such field.
+constexpr platform::CGFloat messageBoxTextFieldWidth = 260;
+constexpr platform::CGFloat messageBoxTextFieldHeight = 24;
 
 /// The alert style a box's "type" asks for.
 platform::AlertStyle messageBoxStyle(const std::optional<std::string>& type) {
@@ -65,8 +71,43 @@
   return static_cast<std::size_t>(*value);
 }
 
+/// `text` on one line, as a text field shows it: each line break becomes a
+/// space, "\r\n" counting as one break.
+std::string messageBoxFieldText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows gives the space for the pair.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    line.push_back(isBreak ? ' ' : text[i]);
+  }
+  return line;
+}
+
+/// Gives `alert` what the call wants under its texts: a text field for
+/// "inputValue", else an empty view for "textWidth", else nothing.
+void setMessageBoxAccessory(platform::Alert& alert, const boost::json::object* params) {
+  // Widths below 1 are ignored.
+  std::optional<platform::CGFloat> width;
+  if (const auto asked = appparams::integer(params, "textWidth"); asked && *asked >= 1) {
+    width = static_cast<platform::CGFloat>(*asked);
+  }
+  if (const auto value = appparams::string(params, "inputValue")) {
+    // An alert holds one accessory, and the empty view would remove the field. The field therefore
+    // takes the width itself.
+    alert.setAccessoryTextField(platform::AlertTextField{
+        platform::CGRect(0, 0, width.value_or(messageBoxTextFieldWidth), messageBoxTextFieldHeight),
+        messageBoxFieldText(*value)});
+  } else if (width) {
+    // A view of zero height widens the box without showing anything: textWidth 420 gives 420 by 0.
+    alert.setAccessoryView(platform::AlertAccessoryView{platform::CGRect(0, 0, *width, 0)});
+  }
+}
+
 /// A box's answer for the alert code `code`: the button index (the code
-/// less 1000, held within 64 bits) and the checkbox.
+/// less 1000, held within 64 bits), the checkbox and, when the box has a
+/// text field, its text.
 boost::json::object messageBoxAnswer(std::int64_t code, const platform::Alert& alert) {
   std::int64_t response = 0;
   // Code 1000 gives 0 and 1002 gives 2. Codes close to the smallest 64-bit value would overflow,
@@ -74,7 +115,10 @@
   if (__builtin_sub_overflow(code, std::int64_t{1000}, &response)) response = std::numeric_limits<std::int64_t>::min();
   const bool checked =
       alert.showsSuppressionButton() && alert.suppressionButtonState() == platform::ControlStateValue::on;
-  return boost::json::object{{"response", response}, {"checkboxChecked", checked}};
+  boost::json::object answer{{"response", response}, {"checkboxChecked", checked}};
+  // Only a box with a field gets the third key. The text is given whichever button ended the box.
+  if (const auto& field = alert.accessoryTextField()) answer["inputValue"] = field->stringValue;
+  return answer;
 }
 
 }  // namespace
@@ -161,12 +205,7 @@
     std::optional<platform::Image> image = co_await std::move(loading);
     if (image) alert->setIcon(std::move(image));
   }
-  // An accessory view of zero height widens the box without showing anything: textWidth 420 gives
-  // 420 by 0. Values below 1 are ignored.
-  if (const auto width = appparams::integer(params, "textWidth"); width && *width >= 1) {
-    alert->setAccessoryView(
-        platform::AlertAccessoryView{platform::CGRect(0, 0, static_cast<platform::CGFloat>(*width), 0)});
-  }
+  setMessageBoxAccessory(*alert, params);
   if (const auto label = appparams::string(params, "checkboxLabel"); label && !label->empty()) {
     alert->setShowsSuppressionButton(true);
     alert->setSuppressionButtonTitle(*label);
